The popup menu tests repeat themselves. The expected result of a pick is checked in a table loop for some picks and by separate hand-written assertions for picks with other flags, and the tracking helper fetches the recorded calls three times. State each fact once, and have a failing pick also report its flags.

The picks test makes one kind of check in two forms. A table of `pick` and `returned` drives a loop over `track(c.pick).second`, and then three more assertions call `track` with explicit flags and compare the same member. The table has no place for flags, so the cases with `0` and `TPM_NONOTIFY` cannot go into it. The loop leaves the flags to the default of `track`, which is probably `TPM_RETURNCMD` because the table expects item ids back. The end of `track` has a smaller repetition: it calls `win32_popup_menu_calls()` for the size, for the empty check and for the outline.

I give the table a `flags` column and move the three separate assertions into it as rows. Splitting `track` into one helper for the outline and one for the result would also make the call sites clearer, but it would touch the outline checks too and still leave the picks in two forms. In `track`, one `const auto&` to the recorded calls is enough. I bind it after `TrackPopupMenu` returns, so it does not depend on how the list behaves while the call is being recorded.

For example, pick 22 is checked today with `track(22).second` against 22, and becomes the row `{22, TPM_RETURNCMD, 22}`. Pick 24 is checked with `track(24, 0).second` against `TRUE`, and becomes `{24, 0, TRUE}`. Pick 30 now occurs twice in the table, once with `TPM_RETURNCMD` expecting 0 and once with flags 0 expecting `FALSE`. A failure message with only the pick would be ambiguous there, so it prints the flags as well.

Order matters because the queue is pumped only after all picks in the table, and exactly one `WM_COMMAND` is expected then. The rows keep the present sequence, and only the row for 24 should post a command: 30 is expected to choose nothing, and 23 uses `TPM_NONOTIFY`. The check on the number of commands still pins this down. The guard for an empty list stays in `track`, so a missing call still fails the size check without reading `back()` of an empty vector.

@@ -38,8 +38,9 @@
         win32_clear_dialog_calls();
         win32_script_popup_menu(pick);
         const BOOL result = TrackPopupMenu(menu_, flags, 5, 6, 0, owner_, nullptr);
-        EXPECT_EQ(win32_popup_menu_calls().size(), 1u);
-        return {win32_popup_menu_calls().empty() ? "" : win32_popup_menu_calls().back().outline, result};
+        const auto& calls = win32_popup_menu_calls();
+        EXPECT_EQ(calls.size(), 1u);
+        return {calls.empty() ? "" : calls.back().outline, result};
     }
     HWND owner_ = nullptr;
     HMENU menu_ = nullptr;
@@ -77,13 +78,21 @@
 {
     const struct {
         UINT pick;
+        UINT flags;
         BOOL returned;
-    } cases[] = {{22, 22}, {10, 10}, {30, 0}, {41, 0}, {99, 0}, {0, 0}};
+    } cases[] = {
+        {22, TPM_RETURNCMD, 22},
+        {10, TPM_RETURNCMD, 10},
+        {30, TPM_RETURNCMD, 0},
+        {41, TPM_RETURNCMD, 0},
+        {99, TPM_RETURNCMD, 0},
+        {0, TPM_RETURNCMD, 0},
+        {24, 0, TRUE},
+        {30, 0, FALSE},
+        {23, TPM_NONOTIFY, TRUE},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(track(c.pick).second, c.returned) << c.pick;
-    EXPECT_EQ(track(24, 0).second, TRUE);
-    EXPECT_EQ(track(30, 0).second, FALSE);
-    EXPECT_EQ(track(23, TPM_NONOTIFY).second, TRUE);
+        EXPECT_EQ(track(c.pick, c.flags).second, c.returned) << "pick " << c.pick << ", flags " << c.flags;
     pump();
     const auto commands = seen_of(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
